The X-ray tests put the window exactly on the break whenever they need it found, so nothing shows that a child can get there with the joystick. They also don't check that a window well away from the break finds nothing, that an examination taken again after quitting can still find the break, or that the bone pieces can go in starting from the last one. Please cover these cases for the leg and the bone puzzle as each applies, keeping every present check. This is the core of the examination, and a regression there would leave the puppy incurable.

The examination rests on one action: the child steers the window until it lies over the broken bone. In the present tests, windowOverBreak() takes that action's place. It converts the world position of the focus node to the space of the machine's parent, then sets the machine and the marker there directly. The find test, the gauze test and the bone puzzle test all go through it, so none of them would notice if the joystick could no longer bring the window to the break.

The jump is still useful. A test about gauze or bone pieces should not depend on a long steering phase, so I keep windowOverBreak() for those tests. Steering gets its own path beside it. The leg gets a short test that ends once the cure begins, and the puzzle gets one full run that starts with the joystick.

Steering needs a target, so I first look at how the break is located. The gauze test and the puzzle test each build the key from "bone_hurt_pos_" and getVariant() inside the call, and the find test builds it in a local called focus. That is the same lookup three times. I move it to breakSpot(), and breakOnPuppy() returns its position in the space where the machine and the marker are placed. Both the jump and the steering then aim at the same point, and callers pass only the treatment.

For the steering I considered one long hold in a direction computed once. It is shorter, but a window that reaches a limit slides along the other axis, so the original direction can become wrong on the way. Aiming again before each short hold avoids that, and it is also closer to how a child plays. steerOntoBreak() therefore takes the vector from the marker to the break, normalizes it, calls steer() for a quarter of a second and repeats while the state is Check.

As an example, suppose the marker is at (0, 0) and the break at (90, 120) in the puppy's space. The distance is 150 and the direction is (0.6, 0.8). The header gives kSpeed as 2 points per frame at full tilt, so a hold of 15 frames covers about 30 points. The distance goes from 150 to about 120, 90 and 60, and during the fourth hold it drops below kFoundDistance, which is 40. The present jump puts the same marker at (90, 120) at once, and the joystick takes no part.

The hold length matters because of overshoot. A hold of about 30 points is shorter than the found distance of 40, so the window should not jump back and forth across the break without being found. The loop stops after 60 holds, which is 15 seconds of tilt. If the break is unreachable, the function returns false and the test fails on ASSERT_TRUE instead of hanging.

A hold can go on for a few frames after the break is found, because steer() lifts the finger only when its time is over. For that reason the steering test does not insist on Transit straight afterwards. It asserts that the window left Check, that sfx_X-ray_2 was played, and that the state is Curing three seconds later. The gauze and puzzle tests already wait those three seconds after the jump before they expect Curing.

Finding the break also needs a negative case. An implementation that reported the break from anywhere would satisfy every jump onto the exact spot. I give windowOverBreak() an optional offset with a default of zero, so the other calls keep their meaning. The machine and the marker move by the same offset, which preserves the kStencilDrop distance between them that steering relies on.

The offsets stay well clear of the threshold. Three times kFoundDistance is 120, so a break at (90, 120) puts the marker at (-30, 120) for the left miss, and the state must still be Check after 0.2 seconds. A quarter of the distance is 10, which puts the marker at (100, 120), and one frame later the state must be Transit. I avoid 39 and 41 because I would have to check whether the distance is measured in world space or in the puppy's space, and a scaled puppy would shift those values. With 120 and 10 the result should be the same in either case.

The quit test currently ends by checking that the same clipping zone is back under the puppy and that the state is Check. That shows the machine has returned, but not that the examination still works. PXRayBase keeps a quit_ flag, and if it stayed set it could probably break the second pass without affecting those checks. So I put the window over the break there as well, expect Transit after one frame and expect Curing after a further 2.7 seconds, the same wait the find test uses.

In the puzzle, the present test places the pieces with a loop that counts up, so the last index always goes in last. An implementation that tied a piece to the current count, instead of to its slot's tag, could pass. The new run counts down from kPieces - 1 to 0. The piece with index 2 goes first and getPiecesPlaced() must be 1, then index 1 gives 2, and index 0 gives 3.

This run also checks isFinished() before each piece. The present test reads it only after its loop, so a cure that finished too early would go unnoticed. After the third piece the treatment must be finished, and three seconds later it must be completed and announced exactly once as P013. The pieces are dropped right on their slots here, because the present test already covers wrong slots and short drops.

Both puzzle tests need the slot whose tag matches the piece. The present test finds it with an inner loop over the slots, and a second copy would be easy to get out of step. I move the loop to slotFor() unchanged in behaviour: it still returns null when no slot carries the tag, and both tests assert on that before they drag the piece to its own slot. If two slots shared a tag, the last one would still win, as it does now.

The find test keeps its check that the picture of the chosen variant is visible. Its comment explains both keys today, so I shorten it to the picture and describe the place key next to breakSpot(). The other checks around these places stay as they are. Each new expectation rests on what the treatments' headers declare or on a result that a present test already relies on, which matters because only the tests change here.

@@ -47,16 +47,42 @@
     // One more frame after the release, so that callers read the machine at rest.
     play(1 / 60.0f);
   }
-  // Puts the window right over the break, as a child steering well would.
-  static void windowOverBreak(PXRayBase* xray, engine::Node* focus) {
-    // setPosition() works in the parent's space, so the break's world position is first converted
-    // to that of the machine's parent.
-    engine::Vec2 onPuppy = xray->getMachine()->getParent()->convertToNodeSpace(world(focus));
+  // The spot of the break that this visit shows. The treatment picks the variant, so it is asked
+  // for: variant 2 gives bone_hurt_pos_2.
+  static engine::Node* breakSpot(PXRayBase* xray) {
+    return xray->getDiseaseLayer()->getSubNodeByKey("bone_hurt_pos_" + std::to_string(xray->getVariant()));
+  }
+  // The break where the machine and the marker are placed: setPosition() works in the parent's
+  // space, so the world position is converted to that of the machine's parent.
+  static engine::Vec2 breakOnPuppy(PXRayBase* xray) {
+    return xray->getMachine()->getParent()->convertToNodeSpace(world(breakSpot(xray)));
+  }
+  // Steers to the break in short holds, aiming anew before each one, as a child would. False when
+  // the window is still searching after 60 holds, 15 seconds of tilt in all.
+  bool steerOntoBreak(PXRayBase* xray) {
+    for (int hold = 0; hold < 60 && xray->getCureState() == Check; ++hold) {
+      const engine::Vec2 way = breakOnPuppy(xray) - xray->getMarker()->getPosition();
+      steer(xray, way.normalized(), 0.25f);
+    }
+    return xray->getCureState() != Check;
+  }
+  // The slot with the piece's tag, whatever its index; null if no slot carries it.
+  static engine::Node* slotFor(QXLayerJson* bones, engine::Node* piece) {
+    engine::Node* own = nullptr;
+    for (int s = 0; s < P013::kPieces; ++s) {
+      engine::Node* slot = bones->getSubNodeByKey("bone_" + std::to_string(s));
+      if (slot->getTag() == piece->getTag()) own = slot;
+    }
+    return own;
+  }
+  // Puts the window right over the break without steering, or `off` away from it.
+  static void windowOverBreak(PXRayBase* xray, engine::Vec2 off = {}) {
+    const engine::Vec2 aim = breakOnPuppy(xray) + off;
     // The stencil hangs kStencilDrop below the machine, so the machine goes that much above the
-    // break and the marker right onto it. Moving only one of them would break the offset that
+    // aim and the marker right onto it. Moving only one of them would break the offset that
     // steering keeps.
-    xray->getMachine()->setPosition(onPuppy + engine::Vec2{0, PXRayBase::kStencilDrop});
-    xray->getMarker()->setPosition(onPuppy);
+    xray->getMachine()->setPosition(aim + engine::Vec2{0, PXRayBase::kStencilDrop});
+    xray->getMarker()->setPosition(aim);
   }
 };
 
@@ -117,12 +143,10 @@
   ASSERT_NE(placeholder, nullptr);
   EXPECT_EQ(placeholder->getParent(), nullptr);
   EXPECT_EQ(bones->getParent(), xray->getClippingZone());
-  // The treatment picks the variant, so the test asks for it: variant 2 would give bone_hurt_pos_2
-  // for the place and bone_hurt_2 for the picture.
-  engine::Node* focus = bones->getSubNodeByKey("bone_hurt_pos_" + std::to_string(xray->getVariant()));
+  // The picture goes by the variant too: variant 2 would show bone_hurt_2.
   EXPECT_TRUE(bones->getSubNodeByKey("bone_hurt_" + std::to_string(xray->getVariant()))->isVisible());
 
-  windowOverBreak(xray, focus);
+  windowOverBreak(xray);
   play(1 / 60.0f);
   EXPECT_TRUE(played("sfx_X-ray_2"));
   EXPECT_TRUE(played("P009_3"));  // the clinic announces what it found
@@ -134,10 +158,36 @@
   EXPECT_EQ(xray->getClippingZone()->getParent(), nullptr);  // the machine has gone
 }
 
+TEST_F(XRayTest, TheJoystickBringsTheWindowToTheBreak) {
+  P012* xray = examine<P012>(kCara, "P012");
+  ASSERT_NE(xray, nullptr);
+  ASSERT_EQ(xray->getCureState(), Check);
+  ASSERT_TRUE(steerOntoBreak(xray));
+  EXPECT_TRUE(played("sfx_X-ray_2"));
+  play(3);
+  EXPECT_EQ(xray->getCureState(), Curing);
+}
+
+TEST_F(XRayTest, AWindowWellAwayFromTheBreakFindsNothing) {
+  P012* xray = examine<P012>(kCara, "P012");
+  ASSERT_NE(xray, nullptr);
+  // Both offsets stay well clear of the threshold itself: 120 is a miss and 10 is a find.
+  constexpr float kFar = PXRayBase::kFoundDistance * 3, kNear = PXRayBase::kFoundDistance / 4;
+  const engine::Vec2 misses[] = {{-kFar, 0}, {kFar, 0}, {0, -kFar}, {0, kFar}};
+  for (engine::Vec2 off : misses) {
+    windowOverBreak(xray, off);
+    play(0.2f);
+    ASSERT_EQ(xray->getCureState(), Check) << "off by " << off.x << ", " << off.y;
+  }
+  windowOverBreak(xray, {kNear, 0});
+  play(1 / 60.0f);
+  EXPECT_EQ(xray->getCureState(), Transit);
+}
+
 TEST_F(XRayTest, TheGauzeWrapsOnlyOnLongSwipesThatAlternateAndStopsAfterThree) {
   P012* xray = examine<P012>(kCara, "P012");
   ASSERT_NE(xray, nullptr);
-  windowOverBreak(xray, xray->getDiseaseLayer()->getSubNodeByKey("bone_hurt_pos_" + std::to_string(xray->getVariant())));
+  windowOverBreak(xray);
   // Covers both the find and the transit, so the gauze is already out.
   play(3);
   ASSERT_EQ(xray->getCureState(), Curing);
@@ -203,12 +253,18 @@
   EXPECT_EQ(xray->getCureState(), Check);
   EXPECT_EQ(xray->getClippingZone(), zone);
   EXPECT_EQ(zone->getParent(), cure->getModel());
+  // The second examination must work as well as the first: it finds the break and leads to the cure.
+  windowOverBreak(xray);
+  play(1 / 60.0f);
+  EXPECT_EQ(xray->getCureState(), Transit);
+  play(2.7f);
+  EXPECT_EQ(xray->getCureState(), Curing);
 }
 
 TEST_F(XRayTest, ABonePieceCountsOnlyOnTheSlotWithItsTagAndClose) {
   P013* xray = examine<P013>(kBuck, "P013");
   ASSERT_NE(xray, nullptr);
-  windowOverBreak(xray, xray->getDiseaseLayer()->getSubNodeByKey("bone_hurt_pos_" + std::to_string(xray->getVariant())));
+  windowOverBreak(xray);
   play(3);
   ASSERT_EQ(xray->getCureState(), Curing);
   QXLayerJson* bones = xray->getBoneLayout();
@@ -227,11 +283,7 @@
       play(0.3f);
       EXPECT_EQ(piece->getPosition(), home) << key << " on the wrong slot bone_" << s;
     }
-    // Found by tag rather than by index; stays null if no slot carries the piece's tag.
-    engine::Node* own = nullptr;
-    for (int s = 0; s < P013::kPieces; ++s)
-      if (bones->getSubNodeByKey("bone_" + std::to_string(s))->getTag() == piece->getTag())
-        own = bones->getSubNodeByKey("bone_" + std::to_string(s));
+    engine::Node* own = slotFor(bones, piece);
     ASSERT_NE(own, nullptr) << key;
     // 30 off is refused and the count stays at i, while the drop at (5, -5), about 7 off, is taken
     // and snaps exactly onto the slot.
@@ -251,6 +303,31 @@
   EXPECT_EQ(finished, std::vector<std::string>{"P013"});
 }
 
+TEST_F(XRayTest, TheBonePuzzleSteeredToAndSolvedFromTheLastPieceToTheFirst) {
+  P013* xray = examine<P013>(kBuck, "P013");
+  ASSERT_NE(xray, nullptr);
+  ASSERT_EQ(xray->getCureState(), Check);
+  ASSERT_TRUE(steerOntoBreak(xray));
+  play(3);
+  ASSERT_EQ(xray->getCureState(), Curing);
+  QXLayerJson* bones = xray->getBoneLayout();
+  for (int i = P013::kPieces - 1; i >= 0; --i) {
+    const std::string key = "bone_" + std::to_string(i) + std::to_string(i);
+    EXPECT_FALSE(xray->isFinished()) << "before " << key;
+    engine::Node* piece = bones->getSubNodeByKey(key);
+    engine::Node* own = slotFor(bones, piece);
+    ASSERT_NE(own, nullptr) << key;
+    drag(world(piece), world(own), 10);
+    play(0.1f);
+    EXPECT_EQ(piece->getPosition(), own->getPosition()) << key;
+    EXPECT_EQ(xray->getPiecesPlaced(), P013::kPieces - i) << key;
+  }
+  EXPECT_TRUE(xray->isFinished());
+  play(3);
+  EXPECT_TRUE(xray->isCompleted());
+  EXPECT_EQ(finished, std::vector<std::string>{"P013"});
+}
+
 TEST_F(XRayTest, KubyNeverGetsTheXRayEvenWhenAskedFor) {
   constexpr int kKuby = 2;
   ASSERT_NE(enter(kKuby, {"P012", "P013"}), nullptr);
